Running window_text with `--names` gives a control's role and name as a screen reader gets them, but not whether that control is unavailable, checked or focused. A script therefore cannot check those states through accessibility. Add a `--states TITLE` option that prints the same lines as `--names`, with the states that accessibility reports for a control following its name in brackets. Existing output should stay as it is.

With `--names`, the program walks the child windows of the window it finds, and `PrintControlName` prints whatever `AccessibleRoleAndName` returns for each one. A line such as "push button: Start" reads the same whether the button can be pressed or is greyed out, and a ticked check box looks like an unticked one. Accessibility supplies these facts separately from role and name, through `get_accState`, and a screen reader announces them, so a script that checks what a user hears needs them as well.

I prefer a separate option to extending the `--names` lines. Any script that compares a `--names` line as a whole would break if text appeared after the name. At present, `--states` followed by a title makes three arguments that are not the `--names` form, so it gets the usage message and exit status 2; giving it a meaning takes nothing away from a working call. A lone `--states` is still two arguments, counting the program's name, and so is still taken as a title, just as a lone `--names` is. I could ask `IsWindowEnabled` instead, but that covers a single state and reports the window's own flag, not what accessibility says.

The state arrives as a `VT_I4` bit mask, and `GetStateTextW` names one bit at a time, so the new `AccessibleStates` goes through the bits from the lowest up and joins the names with commas. For a mask of 0x100004, which is focused plus focusable, an English system gives " (focused, focusable)". A disabled button whose mask is just 0x1 prints "push button: Start (unavailable)" with `--states`, while `--names` still prints "push button: Start". The words come from the system, so they follow its language, and a script has to expect them in that language.

Several cases should add nothing to the line: a control that gives no accessible object, a state that cannot be read or is not `VT_I4`, and a mask of zero. Bits for which the system has no text are skipped, so no stray commas appear. `AccessibleStates` obtains its own `IAccessible` and releases it before building the text. That means a second request per control, which is acceptable in a small test tool and leaves the existing role and name code alone. The choice between the two forms travels in the `LPARAM` that `PrintControlName` currently ignores, so one callback serves both options, inside the same COM initialisation.

The usage text and the description at the top of the file have to mention the new option. A test should pin down that a disabled button and a checked box show their states with `--states`, that a control without states gives the same line as with `--names`, and that `--names` output does not change. The exact words still have to be checked under Wine, because its state texts may differ slightly from those on Windows.

@@ -6,6 +6,8 @@
 //   window_text.exe --names TITLE  instead, each control's role and name as the system's
 //                                  accessibility (MSAA) gives them to a screen reader, one a
 //                                  line ("push button: Start"), hidden controls too
+//   window_text.exe --states TITLE the same lines as --names, each followed by the control's
+//                                  states, if any ("push button: Start (focused, focusable)")
 
 #include <windows.h>
 // After windows.h, the accessibility interfaces' identifiers defined here:
@@ -81,8 +83,41 @@
     return line;
 }
 
-BOOL CALLBACK PrintControlName(HWND control, LPARAM) {
-    PrintLine(AccessibleRoleAndName(control));
+// A control's states as a screen reader is given them, to follow its name, such as
+// " (focused, focusable)"; empty when it has none or they cannot be read.
+std::wstring AccessibleStates(HWND control) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
+                                            IID_IAccessible,
+                                            reinterpret_cast<void**>(&accessible)))) {
+        return L"";
+    }
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT state{};
+    const bool known = accessible->get_accState(self, &state) == S_OK && state.vt == VT_I4;
+    accessible->Release();
+    const DWORD mask = known ? static_cast<DWORD>(state.lVal) : 0;
+    std::wstring states;
+    // GetStateTextW names one state at a time; the shift ends at 0, past the highest bit.
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        wchar_t stateText[64] = {};
+        if ((mask & bit) != 0 && ::GetStateTextW(bit, stateText, 64) > 0) {
+            states += states.empty() ? L" (" : L", ";
+            states += stateText;
+        }
+    }
+    return states.empty() ? states : states + L")";
+}
+
+// Prints the control's states too when withStates is not 0.
+BOOL CALLBACK PrintControlName(HWND control, LPARAM withStates) {
+    std::wstring line = AccessibleRoleAndName(control);
+    if (withStates != 0) {
+        line += AccessibleStates(control);
+    }
+    PrintLine(line);
     return TRUE;
 }
 
@@ -105,8 +140,9 @@
 int main(int argc, char** argv) {
     const auto arguments = tolvex::platform::Utf8Arguments(argc, argv);
     const bool names = arguments.size() == 3 && arguments[1] == "--names";
-    if (arguments.size() != 2 && !names) {
-        std::fprintf(stderr, "usage: window_text [--names] TITLE\n");
+    const bool states = arguments.size() == 3 && arguments[1] == "--states";
+    if (arguments.size() != 2 && !names && !states) {
+        std::fprintf(stderr, "usage: window_text [--names | --states] TITLE\n");
         return 2;
     }
     Search search{WideFromUtf8(arguments.back())};
@@ -114,9 +150,9 @@
     if (search.found == nullptr) {
         return 1;
     }
-    if (names) {
+    if (names || states) {
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        ::EnumChildWindows(search.found, PrintControlName, 0);
+        ::EnumChildWindows(search.found, PrintControlName, states ? 1 : 0);
         ::CoUninitialize();
         return 0;
     }
